When a movie playing by the clock is switched to `kMovieCallerFrames` and a frame is then sought, the request can be lost. `movie_tex_seek` returns 1, but a decoding step already under way can write its own frame over the sought one, and the movie then stays on the wrong picture. The same step can also start in one timing mode and finish in another. An accepted seek after such a switch should reach the screen, and each step should follow a single timing mode. Playback in an unchanged mode should behave as it does now.

`movie_avi_step` runs on the slot's decoding thread, while `movie_tex_set_mode` and `movie_tex_seek` run on the main thread. Both sides write `d->frame`. The seek stores the frame the caller wants, and the step stores the frame it works out from the clock. The field is atomic, so neither store is torn. Atomicity says nothing about which of the two stores should win, though, and that is where the problem lies.

In the clock branch, the step loads `d->frame`, tests `d->timing_mode`, computes `due` from `now - d->clock_start`, and then assigns `d->frame = frame`. The present code takes the decoder's lock for the short test of `staged` and `new_frame`, and releases it before any of this happens. A mode switch followed by a seek therefore fits between the test of the mode and the final store.

Take a movie of 250 frames at 25 frames per second in loop mode, with `clock_start` at 1000 and frame 6 decoded last. A step at `now` 1290 computes 290 times 0.025, which is 7.25, so `due` is 7. Suppose the main thread now switches to `kMovieCallerFrames` and seeks frame 100. The seek passes its bounds check, stores 100 and returns 1. The step then stores 7 over it and records 7 in `last_decoded`.

The next step that gets past the `staged` and `new_frame` test sees caller timing, finds that `frame` and `last_decoded` are both 7, and returns 0. Every later step in that mode does the same until the caller seeks again. The request is not delayed but gone, and the caller holds a return value that says it was accepted.

There is a second weakness in the same function. `play_state` is read once, and a comment explains why, but `timing_mode` is read again when the frame lies at or past `frame_count`. If a step at 10010 ms after `clock_start` computes 250 in loop mode and the mode changes before the second read, the step falls into the play-once branch. It then chooses frame 249 and clears `ok`, although neither the old mode nor the new one asked for a play-once ending.

The fix I want is to make the choice of a frame one unit under the decoder's lock, and to let `movie_tex_seek` take the same lock for its store. If a choice is under way when the seek arrives, the seek waits for it and stores afterwards. If the choice starts after the seek, it already sees the caller's mode and the caller's frame. With either order, the clock no longer has the last word.

With the example above, the step chooses 7 and releases the lock, and the seek then stores 100. Frame 7 is still decoded and shown, because it was already chosen. After it is acknowledged, the next step finds 100 in `frame` and 7 in `last_decoded`, and decodes 100. One last clock frame before the sought one is acceptable, and dropping it would go against the rule that no frame is read and then thrown away.

I considered a compare-and-exchange on `d->frame` in the step instead. It would fail when the seek changes the value in between, but it cannot notice a seek to the very number that was loaded. It would also have to be repeated for the wrap at the end and for the rewind, and it would not cure the double read of the mode. The lock already exists and is already taken in a playing step, so widening its scope is simpler than adding a second protocol.

`movie_tex_set_mode` does not need the lock for this. Once `timing_mode` is loaded a single time into a local, a change during a choice only affects the next step. The guarantee for the caller comes from the seek: when it obtains the lock, any choice made under the old mode has finished, and any later one reads the new mode. I would say so in a comment there, because the missing lock otherwise looks like an oversight.

What must not happen is sleeping or reading the file under that lock. The step state and the rewind state both sleep 5 ms inside the logic that is to be locked, and decoding a frame may take longer still. The choice therefore has to report its outcome instead of acting on it: whether to decode, which frame, whether play once has ended, and how long to sleep. `movie_avi_step` then releases the lock and carries that out. The main thread can only wait for a few comparisons and some arithmetic.

This makes it natural to move the choice into a helper, with the clock arithmetic in a small function of its own. `movie_avi_step` keeps its signature and results, since the tests call it directly with their own clock values. What remains in it is the locked choice, an optional sleep, the read, and the copy into the staging buffer. `last_decoded` can still be recorded just before the read, because only the decoding thread uses it while that thread runs.

Several details of the present order have to survive. A stopped decoder does nothing. The step state sets `frame` to `last_decoded` plus one without looking at `staged` or `new_frame`. A rewind that already shows frame 0 sleeps and decodes nothing. In play once, the last frame is held, `ok` goes to 0, and the frame is staged only the first time. A loop restarts `clock_start` at `now`, even for a movie of a single frame. While the state is `kMovieStep`, the position goes on following `last_decoded`; I leave that as it is.

Taking the mutex in more places raises the question of deadlock. The helper must be called with the lock held and must not take it again, and the step must let go of it before the later guard that sets `staged`. A scoped block does that. The seek calls nothing while it holds the guard. A stopped slot's thread now takes the lock on each pass where it did not before, which is cheap next to the millisecond it sleeps after a step that returns 0.

The single-threaded results should be pinned as they stand: the due frame at a given `now`, the wrap in loop mode, the held last frame, and the return of 0 when nothing is new. For the new guarantee, a test can play a clip by the clock, switch it to `kMovieCallerFrames`, seek a frame, and keep uploading and acknowledging until `last_decoded` equals that frame, repeating this many times. Such a test cannot force the interleaving, but under the present code it can get stuck, and with the shared lock it has no reason to.

@@ -6,7 +6,8 @@
  * it uploads every staged frame into the back texture, makes that the front and sets `new_frame`.
  * movie_tex_acknowledge_frames runs after the render and clears `new_frame`, and until then the
  * thread decodes nothing more. movie_tex_init must run first, because it registers every slot's
- * textures and crops.
+ * textures and crops. Each step chooses its frame under the decoder's lock, which movie_tex_seek
+ * takes as well, so a choice under way cannot overwrite a frame sought meanwhile.
  */
 #include "render/movie/movie_textures.h"
 
@@ -63,7 +64,8 @@
   d->row_stride = d->bytes_per_pixel = d->clock_start = 0;
 }
 
-// A slot's decoding thread: it owns reanchor, last_decoded and clock_start while it runs.
+// A slot's decoding thread: it owns reanchor, last_decoded and clock_start while it runs. `frame`
+// it shares with movie_tex_seek, under the decoder's lock.
 void movie_tex_thread(MovieSlot* s) {
   while (s->run.load()) {
     // Waiting for the clock or the main thread sleeps; a decoded frame only
@@ -73,6 +75,81 @@
   }
   // Left stopped, so a later movie_tex_start passes its play-state check.
   s->decoder.play_state = kMovieStopped;
+}
+
+// What one movie_avi_step is to do, settled under the decoder's lock.
+struct StepChoice {
+  bool decode = false;    // read and stage `frame`
+  bool ended = false;     // play once is past the last frame, which is held
+  uint32_t frame = 0;
+  uint32_t sleep_ms = 0;  // when nothing is decoded: slept once the lock is released
+};
+
+// The frame due by the clock at `now`; it may lie past the end of the movie.
+uint32_t due_frame(AviDecoder* d, uint32_t frame, uint32_t now) {
+  // Frames per millisecond: 25 fps gives 0.025.
+  const double per_ms = static_cast<double>(d->frame_rate) * 0.001;
+  if (d->reanchor != 0) {
+    // Moves the clock back so the frame is due now: frame 50 at 25 fps puts clock_start 2000 ms
+    // before now.
+    d->clock_start = now - static_cast<uint32_t>(frame / per_ms);
+    d->reanchor = 0;
+  }
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
+  return static_cast<uint32_t>(static_cast<double>(now - d->clock_start) * per_ms);
+}
+
+// Chooses the frame of one step. The caller holds the decoder's lock, so nothing here may sleep or
+// read the file.
+StepChoice choose_frame(AviDecoder* d, uint32_t now) {
+  StepChoice choice;
+  // Both are read once, so the whole step follows one state and one mode even if the main thread
+  // changes them.
+  const uint32_t state = d->play_state;
+  const uint32_t mode = d->timing_mode;
+  if (state == kMovieStopped) return choice;
+  if (state == kMovieStep) {
+    d->reanchor = 1;
+    // After opening, last_decoded is kMovieNoFrame, so adding 1 wraps to frame 0.
+    d->frame = d->last_decoded + 1;
+    choice.sleep_ms = 5;
+    return choice;
+  }
+  // The frame is chosen only once the previous one is shown, so no frame is read and then dropped.
+  if (d->staged != 0 || d->new_frame != 0) return choice;
+  uint32_t frame = d->frame;
+  if (state == kMovieRewind) {
+    d->reanchor = 1;
+    frame = 0;
+    d->frame = 0;
+    if (d->last_decoded == 0) {
+      choice.sleep_ms = 5;
+      return choice;
+    }
+  } else if (mode == kMovieCallerFrames) {
+    if (frame == d->last_decoded) return choice;
+  } else {
+    const uint32_t due = due_frame(d, frame, now);
+    if (due == frame && frame == d->last_decoded) return choice;
+    frame = due;
+  }
+  if (frame >= d->frame_count) {
+    if (mode == kMovieLoop) {
+      frame = 0;
+      // The clock restarts so the loop begins again from frame 0.
+      d->clock_start = now;
+    } else {
+      // Play once: hold the last frame, shown once, and report the end.
+      frame = d->frame_count - 1;
+      choice.ended = true;
+      d->ok = 0;
+    }
+  }
+  d->frame = frame;
+  choice.frame = frame;
+  // The held last frame is staged only once.
+  choice.decode = !choice.ended || d->last_decoded != frame;
+  return choice;
 }
 
 void register_slot_assets(int i) {
@@ -255,6 +332,7 @@
 }
 
 void movie_tex_set_mode(MovieSlot* s, uint32_t timing_mode) {
+  // Needs no lock: a step reads the mode once, so one under way ends in the mode it began with.
   if (s != nullptr) s->decoder.timing_mode = timing_mode;
 }
 
@@ -263,6 +341,9 @@
   if (s->decoder.timing_mode != kMovieCallerFrames) return 1;
   // The frame count itself lies past the last frame.
   if (frame >= s->decoder.frame_count) return 0;
+  // A choice under way finishes before this store, and the next one sees the mode checked above,
+  // so the clock does not overwrite the frame.
+  std::lock_guard<std::mutex> guard(s->decoder.lock);
   // Only stored; the thread decodes it because it differs from last_decoded.
   s->decoder.frame = frame;
   return 1;
@@ -342,64 +423,18 @@
 }
 
 int movie_avi_step(AviDecoder* d, uint32_t now) {
-  // Read once, so the whole step follows one state even if the main thread changes it.
-  const uint32_t state = d->play_state;
-  if (state == kMovieStopped) return 0;
-  if (state == kMovieStep) {
-    d->reanchor = 1;
-    // After opening, last_decoded is kMovieNoFrame, so adding 1 wraps to frame 0.
-    d->frame = d->last_decoded + 1;
-    sys_sleep_ms(5);
+  StepChoice choice;
+  {
+    // Only the choice is made under the lock; sleeping and reading the file come after it, so the
+    // main thread never waits for them.
+    std::lock_guard<std::mutex> guard(d->lock);
+    choice = choose_frame(d, now);
+  }
+  if (!choice.decode) {
+    if (choice.sleep_ms != 0) sys_sleep_ms(choice.sleep_ms);
     return 0;
   }
-  {
-    // The frame is chosen only once the previous one is shown, so no frame
-    // is read and then dropped.
-    std::lock_guard<std::mutex> guard(d->lock);
-    if (d->staged != 0 || d->new_frame != 0) return 0;
-  }
-  uint32_t frame = d->frame;
-  if (state == kMovieRewind) {
-    d->reanchor = 1;
-    frame = 0;
-    d->frame = 0;
-    if (d->last_decoded == 0) {
-      sys_sleep_ms(5);
-      return 0;
-    }
-  } else if (d->timing_mode == kMovieCallerFrames) {
-    if (frame == d->last_decoded) return 0;
-  } else {
-    // Frames per millisecond: 25 fps gives 0.025.
-    const double per_ms = static_cast<double>(d->frame_rate) * 0.001;
-    if (d->reanchor != 0) {
-      // Moves the clock back so the frame is due now: frame 50 at 25 fps puts clock_start 2000 ms
-      // before now.
-      d->clock_start = now - static_cast<uint32_t>(frame / per_ms);
-      d->reanchor = 0;
-    }
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
-    const uint32_t due = static_cast<uint32_t>(static_cast<double>(now - d->clock_start) * per_ms);
-    if (due == frame && frame == d->last_decoded) return 0;
-    frame = due;
-    d->frame = frame;
-  }
-  bool ended = false;
-  if (frame >= d->frame_count) {
-    if (d->timing_mode == kMovieLoop) {
-      frame = 0;
-      // The clock restarts so the loop begins again from frame 0.
-      d->clock_start = now;
-    } else {
-      // Play once: hold the last frame, shown once, and report the end.
-      frame = d->frame_count - 1;
-      ended = true;
-      d->ok = 0;
-    }
-    d->frame = frame;
-    // The held last frame is staged only once.
-    if (ended && d->last_decoded == frame) return 0;
-  }
+  const uint32_t frame = choice.frame;
   // Recorded before the read, so a frame that fails is not read again until the chosen frame moves
   // on.
   d->last_decoded = frame;
@@ -409,7 +444,7 @@
     sys_sleep_ms(5);
     return 0;
   }
-  d->ok = ended ? 0 : 1;
+  d->ok = choice.ended ? 0 : 1;
   std::memcpy(d->staging.data(), pixels, d->staging.size() * sizeof(uint32_t));
   std::lock_guard<std::mutex> guard(d->lock);
   // movie_tex_update uploads it before the next render.
